Input from a pipe or standard input should read like a regular file holding the same bytes. Today a descriptor in non-blocking mode fails as soon as it has nothing ready. A UTF-16 mark or a binary start that arrives in small pieces can be missed, so valid input is refused for its NUL bytes. Wait for such a descriptor until data arrives or the input ends, and judge the start the same way however the bytes are delivered. It is acceptable that, when a binary check is supplied, refusing a NUL from a slow pipe may take longer. Limits and messages stay as they are.

The read loop asks for up to 64 KiB at a time and treats whatever `::read` returns as a chunk. It retries when `errno` is `EINTR` and reports any other failure through `cannot_read`. That suits a regular file, where the first read normally returns a full chunk or everything there is. A pipe makes neither promise, and `read_descriptor` takes a descriptor that somebody else has set up. The command line passes it standard input when the path is "-", so pipes are an ordinary case here.

The first gap is non-blocking mode. That mode belongs to the open file description, so another process sharing standard input can switch it on without this program asking for it. When such a pipe is empty but its writer is still there, `::read` returns -1 with `EAGAIN`. The present loop only exempts `EINTR`, so it gives up on input that is merely late. Whether a run succeeds then depends on how quickly the writer happens to be.

The second gap is how the start is judged. Both the UTF-16 test and the `binary_start` call require `content.empty()`, so they look at the first chunk and no later one. On a pipe, that chunk is whatever the writer has delivered so far, possibly a single byte. The UTF-16 test also needs `n >= 2`, and by the time the second byte arrives `content` is no longer empty. The mark is then missed for good.

Take standard input read with `refuse_nul` set, where the writer sends the byte FF first and then FE 61 00. Under the present lines the first pass has `n` equal to 1, so `utf16` is false and FF is appended. The second pass has three bytes but a non-empty `content`, so `refuse_nul` stays true and `memchr` finds the NUL at index 2. The result is "standard input:1: a NUL byte, not text". The same four bytes in one read would set `utf16` and be returned whole.

Under the new lines the first pass keeps reading until it holds at least two bytes. It gathers FF, then the other three, and arrives at the test with `n` equal to 4. The mark is recognised, `refuse_nul` becomes false, and all four bytes come back for the reader to name the encoding. For the non-blocking case, suppose the first read gives `EAGAIN` and the writer then sends "abc" and closes. Today that is an error carrying `EAGAIN`; with the change the loop sleeps in `poll`, reads "abc", sees the end and succeeds.

For the waiting I use `poll` with `POLLIN` and no timeout. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with whoever else holds the same open file, and changing it behind their back could break them. Retrying `read` in a tight loop would burn a processor while the writer thinks. `poll` also returns when the other end hangs up or the descriptor is in error, and the next `::read` then reports which it was, so I do not need to interpret `revents`. A signal during the wait simply restarts it, in keeping with how the loop treats an interrupted read.

For the start, I considered filling every chunk completely before looking at it. That is simple, but it would delay the NUL refusal for each kind of input, even where two bytes settle the matter. So the amount gathered depends on the limits. Without `refuse_nul` one byte is enough, because the verdict changes nothing. With `refuse_nul` and no `binary_start`, two bytes cover the UTF-16 mark. With `binary_start` set, I gather the full first chunk, since the function receives a view and nothing says how far into it it looks.

That last choice has a cost. If a writer sends a NUL early and then keeps the pipe open, the refusal now waits for 64 KiB or the end of input when `binary_start` is set. I accept this because a verdict on a fragment is exactly what goes wrong today. A device such as /dev/zero, which fills whatever it is asked for, is still refused after its first block.

The cap needs care, since gathering must not wait for bytes that cannot matter. Once one byte more than `max_bytes` has arrived, the read is refused anyway, so the least amount is bounded by `max_bytes + 1`. With a cap of 10 and `binary_start` set, gathering stops at 11 bytes or more, and the existing size check then returns `too_large()`. I take the minimum before adding one, so a cap at the top of the 64-bit range cannot wrap around. A cap of 0 gives a least amount of 1, and an empty input still succeeds.

The end of input must also be remembered. Gathering may hit a zero-length read after it already holds some bytes, and those still have to be processed. If the loop then simply read again, a person typing at a terminal would have to signal the end twice, and a named pipe might pick up a new writer. So `ended` is set where the zero is seen, and the outer loop stops after handling the bytes in hand. An input with no bytes at all still breaks out before `binary_start` is called.

After the first chunk, the least amount is 1, so later bytes are taken as they arrive and are checked against the cap and for NUL right away. The judging expressions themselves do not change; what changes is how much of the start they are given. The comments beside them should state that guarantee, because the `n >= 2` condition otherwise looks like the old weakness. `poll` needs its own header, and no signature that callers use has to change.

Tests should use a pipe with controlled writes. One case sends a UTF-16 mark as two separate one-byte writes, followed by text containing NULs, and expects every byte back. Another passes a `binary_start` that needs several bytes and delivers them in pieces. A third sets `O_NONBLOCK` on an empty pipe, starts reading, writes after a pause and closes, expecting the content rather than an error. It should also check that the flag is still set afterwards. A small cap on a pipe whose writer stays open after passing it should still give the size refusal, which pins the bound on gathering.

@@ -2,11 +2,14 @@
  * Reads a whole file or descriptor into a string under ReadLimits. Errors name the file and carry
  * the system error number or a cause. read_open does the work for both entry points. It stats the
  * descriptor, refuses folders and checks a regular file's size up front. It then reads in 64 KiB
- * chunks, counting bytes against the cap and stopping at the first NUL when text is required.
+ * chunks, counting bytes against the cap and stopping at the first NUL when text is required. A
+ * descriptor in non-blocking mode is waited for, and enough of the start is gathered before it is
+ * judged, so a pipe reads as a regular file with the same bytes does.
  */
 #include "text/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,47 @@
     return cannot_read(name, std::strerror(os_error), os_error);
 }
 
+// Waits until a non-blocking descriptor has bytes, has ended or has failed; the next read tells
+// which. False, with errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads up to `size` bytes, going on until `least` of them are in or the input ends, which sets
+// `ended`. The count read, or -1 with errno set.
+ssize_t read_at_least(int fd, char* into, std::size_t size, std::size_t least, bool& ended) {
+    std::size_t filled = 0;
+    while (filled < least) {
+        const ssize_t got = ::read(fd, into + filled, size - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            ended = true;
+            break;
+        } else if (errno == EAGAIN) {
+            // Non-blocking and nothing there yet: the writer is late, not gone.
+            if (!wait_readable(fd)) return -1;
+        } else if (errno != EINTR) {
+            // A read interrupted by a signal is retried, not reported.
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// How many first bytes to gather before judging whether NUL bytes are allowed: the two of a UTF-16
+// mark, or a whole chunk for binary_start, which may look at any of it. One byte past the cap is
+// always enough, as the read is refused there.
+std::size_t start_needed(const ReadLimits& limits, std::size_t chunk_size) {
+    if (!limits.refuse_nul) return 1;
+    const std::uint64_t useful = limits.binary_start ? chunk_size : std::size_t{2};
+    return static_cast<std::size_t>(std::min(useful - 1, limits.max_bytes) + 1);
+}
+
 Result<std::string> read_open(int fd, std::string_view name, const ReadLimits& limits) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return cannot_read(name, errno);
@@ -47,22 +91,26 @@
             content.reserve(static_cast<std::size_t>(info.st_size));
         }
         char chunk[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const std::size_t start = start_needed(limits, sizeof chunk);
+        // Once the end is seen it is not read for again: a terminal would ask for a second one.
+        bool ended = false;
+        while (!ended) {
+            // Only the start is gathered; later bytes are taken as they come.
+            const std::size_t least = content.empty() ? start : 1;
+            const ssize_t got = read_at_least(fd, chunk, sizeof chunk, least, ended);
+            if (got < 0) return cannot_read(name, errno);
             if (got == 0) break;
-            if (got < 0) {
-                // A read interrupted by a signal is retried, not reported.
-                if (errno == EINTR) continue;
-                return cannot_read(name, errno);
-            }
             const auto n = static_cast<std::size_t>(got);
             if (content.size() + n > limits.max_bytes) return too_large();
             // UTF-16 holds NUL bytes: a file that says it is UTF-16 is read
             // whole (within the cap), for its reader to name the encoding.
+            // With refuse_nul, n is below 2 here only when the input is that short.
             const bool utf16 =
                 content.empty() && n >= 2 &&
                 ((chunk[0] == '\xFF' && chunk[1] == '\xFE') || (chunk[0] == '\xFE' && chunk[1] == '\xFF'));
             if (utf16) refuse_nul = false;
+            // With refuse_nul, this sees the first 64 KiB, or all of a shorter input, however the
+            // bytes arrived.
             if (content.empty() && limits.binary_start && limits.binary_start(std::string_view(chunk, n))) {
                 refuse_nul = false;
             }
@@ -95,6 +143,8 @@
     return content;
 }
 
+// The descriptor stays the caller's: it is not closed, and a non-blocking one keeps its mode, which
+// other processes may share.
 Result<std::string> read_descriptor(int fd, std::string_view name, const ReadLimits& limits) {
     return read_open(fd, name, limits);
 }
